Message boxes and file prompts raised while a modal dialog is open are tied to the main window, not to the dialog the user is working in. The window manager may then place them under that dialog, where the program looks frozen. AfxMessageBox without an application object gives its box no owner at all, and the file prompt accepts a main window that is still hidden. We want all of these to belong to the open, visible modal dialog, otherwise to a visible main window if there is one, otherwise to nothing.

Three calls in this code hand an owner window to the win32 layer, and each decides on it differently. DoMessageBox takes m_pMainWnd if it is created and visible, and otherwise leaves hOwner at nullptr. DoPromptFileName takes m_pMainWnd->m_hWnd whenever m_pMainWnd is set, without asking whether the window is visible. The fallback in AfxMessageBox, which runs when AfxGetApp returns null, always passes nullptr. None of the three considers that a modal dialog may be open at that moment.

That omission is the cause of the problem. With a modal dialog on screen, the main window is blocked and the user is looking at the dialog. A box owned by the main window is a sibling of that dialog as far as the window manager knows, so nothing guarantees that it is stacked above it. If it lands underneath, the box has the input, the dialog no longer reacts, and the user sees a program that seems to hang. Even when the stacking happens to work, the box is probably positioned relative to the main window instead of the dialog it concerns.

Qt already knows the answer: QApplication::activeModalWidget returns the modal widget that currently takes the input, or null when there is none. I put the decision into one static function, DialogOwner, which takes the main window as its parameter. It returns the active modal widget if that is visible, then the main window if it is created and visible, then nullptr. CWnd::HandleOf turns the widget into an HWND, so no new kind of conversion is needed.

I prefer this to the framework's global GetActiveWindow, which looks like the shorter route. That function reports any active top-level window, so a modeless tool window that happens to have the focus would start to own every box. It would change the owner in ordinary situations where the main window is the right choice. Asking only for a modal widget leaves those situations as they are: with no modal dialog open, a visible main window still owns a message box, and a hidden one still does not.

Take a visible main window M and a modal dialog D shown over it, and call AfxMessageBox with MB_OK from code that runs inside D. Under the present lines the condition in DoMessageBox holds, hOwner becomes the handle of M, and D plays no part. Under the new lines DialogOwner finds D as the active modal widget, sees that it is visible, and returns the handle of D. When D is closed and the same call is made again, the result is the handle of M, as it is now.

The second example is a main window that is created but not yet shown, with no modal dialog open. Today DoPromptFileName sets ofn.hwndOwner to that hidden window's handle, while DoMessageBox in the same state passes nullptr. After the change both pass nullptr. This is a difference a caller can notice in the file prompt, and I want it, because a window nobody sees gives a dialog neither a useful position nor a useful stacking order.

Some states need care. The application may be a plain QCoreApplication or may not exist yet, so DialogOwner asks Qt for the modal widget only after the qobject_cast to QApplication succeeds. A modal dialog that is not visible yet, for instance because its set-up code reports an error, is skipped by the isVisible test, and the choice falls back to the main window as today. If one message box is already open and a second one is raised, the first box is itself the active modal widget and becomes the owner of the second, which keeps the two in order.

The AfxMessageBox fallback has no application object and therefore no main window to offer, so it calls DialogOwner with nullptr. It can still find a modal dialog, and without one it gets nullptr exactly as before. The text, the empty caption and nType stay the same there, and the icon selection in DoMessageBox is not involved.

Two things still have to be checked outside these lines. The framework's own modal dialogs are probably modal Qt widgets, in which case activeModalWidget reports them, but I should confirm it. The other point is lifetime: a dialog that is deleted while a box it owns is still open would probably take the box with it. The main window carries the same hazard today, but a progress dialog that closes by itself is a likelier case, so I want to look at how that one ends.

A test can use a dialog provider that records the owner it receives. It should pin down that a visible modal dialog owns both a message box and a file prompt, that a visible main window owns them once the dialog is gone, and that a hidden main window owns neither. One more case should call AfxMessageBox without an application object, once with a modal dialog open and once without.

@@ -5,7 +5,8 @@
  * document templates and routes file new, file open, recent files and message boxes through them
  * and the win32 layer's dialog calls. InitApplication can run several times: from the constructor
  * when Qt already exists, from AfxWinMain, and again from Run. Most of its parts keep what an
- * earlier call set.
+ * earlier call set. Message boxes and file dialogs share one rule for their owner window, which is
+ * in DialogOwner.
  */
 #include "velmar/framework/WinApp.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,28 @@
 CWnd* AfxGetMainWnd()
 {
     return s_pApp ? s_pApp->m_pMainWnd : nullptr;
+}
+
+// The window that owns a message box or a file dialog raised now: the open modal dialog, otherwise
+// the main window, otherwise none. An owner must be visible, since a window nobody sees gives the
+// dialog no useful place on the screen.
+static HWND DialogOwner(const CWnd* pMainWnd)
+{
+    // While a modal dialog is open it blocks the main window. A box owned by the main window could
+    // be stacked below that dialog, where it holds the input but cannot be seen. An open message
+    // box counts as well, so a second box belongs to the first.
+    // Only a widget application has modal widgets; without one there is nothing to ask.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    {
+        // A dialog still being set up is not visible yet and is passed over.
+        const QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && pModal->isVisible())
+            return CWnd::HandleOf(pModal);
+    }
+    // A main window that is hidden or not yet created does not own the dialog.
+    if (pMainWnd && pMainWnd->m_hWnd && pMainWnd->IsWindowVisible())
+        return pMainWnd->m_hWnd;
+    return nullptr;
 }
 
 CWinApp::CWinApp(LPCWSTR lpszAppName)
@@ -321,7 +345,8 @@
                      std::min<size_t>((size_t)fileName.GetLength(), file.size() - 1));
         OPENFILENAMEW ofn = {};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+        // Asked on each attempt: the windows may have changed while the dialog was open.
+        ofn.hwndOwner = DialogOwner(m_pMainWnd);
         ofn.lpstrFilter = filter.c_str();
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = file.data();
@@ -434,10 +459,8 @@
             break;
         }
     }
-    HWND hOwner = nullptr;
-    // A main window that is hidden or not yet created does not own the box.
-    if (m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->IsWindowVisible())
-        hOwner = m_pMainWnd->m_hWnd;
+    // A box raised from inside a modal dialog belongs to that dialog, not to the main window.
+    const HWND hOwner = DialogOwner(m_pMainWnd);
     // Both the prompt and the caption go through AfxTranslate; the fallback in AfxMessageBox, used
     // when there is no application object, shows an empty caption.
     return MessageBoxW(hOwner, AfxTranslate(lpszPrompt), AfxTranslate(m_pszAppName), nType);
@@ -447,7 +470,8 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return MessageBoxW(nullptr, lpszText, L"", nType);
+    // Without an application object there is no main window, but a modal dialog may still be open.
+    return MessageBoxW(DialogOwner(nullptr), lpszText, L"", nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
